The frame tests say they pin the header layout, but mostly they check what Decode returns for bytes that Encode produced. An error made on both sides would go unnoticed for fields such as the sequence or lParam, and a lost wParam or message number is not caught by the round trip. Well-formed replies and the largest permitted payload lack checks too. We want the tests to hold encoded frames to the documented byte offsets, to cover a reply with each known status, and to cover both sides of the status and payload limits. Separately built programs must agree on these bytes.

The comment at the top of the file says that encoding frames, then decoding them whole, cut short or with header fields overwritten, pins the header layout as well as the results. That is only partly true. A round trip shows that Encode and Decode agree with each other, not that either of them agrees with the layout documented in wire.h. Overwriting a field pins its offset only when the decoder refuses the new value. The sequence, wParam, lParam and dwData have no obviously invalid values, so their offsets probably stay unpinned.

This matters because the bus connects separate processes. The presentation add-in links the sending side inside another program, so the two ends of a connection need not come from the same build. If someone reorders two fields in the encoder and the decoder together, a round trip still succeeds, while a program built earlier reads the wrong values.

The round trip also has a plainer gap. After the decode it compares the kind, copyData(), the sequence, lParam, dwData and the payload, but neither message nor wParam. Suppose Decode forgets to fill wParam: a Frame starts with wParam 0, the encoded frame carries 1, and the present checks still pass. With wParam and message compared as well, that mistake fails at once, because 1 is expected.

For the layout itself, I want a check that does not go through Decode at all. A small helper, Field, assembles an unsigned value from a given offset and width, lowest byte first, and a table lists what each header field of an encoded copy-data frame must hold. The expected kinds, flags and message number are literals rather than the named constants. This is deliberate: if someone renumbers Kind, a comparison with Kind::kSend follows the change silently, whereas the literal 2 exposes it. For the same reason the magic is compared with the text "TXB1".

Take the copy-data frame with payload "ab". The wire format puts 7 at offset 8 for the sequence, 1 at offset 16 for wParam, and 0xFFFFFFFFFFFFFFFE at offset 24, which is lParam -2 as 64 unsigned bits. If both functions swapped the positions of wParam and lParam, the round trip would still return -2 in lParam. The new table would find the wrong value at offsets 16 and 24 and name both fields.

An alternative is to compare the whole encoded string with one long byte literal. It would be just as strict, but a failure would print two rows of escapes and leave the reader to count bytes. The table costs a few more lines and reports the field by name, which also suits the way the malformed cases report theirs.

Replies need their own test because they give two header fields another meaning. The flags field holds a ReplyStatus, and lParam holds the window's result. The delicate status is kRefused: its value is 1, the same as kFlagCopyData. Frame::copyData() avoids the confusion by testing the kind first. If that test were dropped, a refused reply would claim to be copy data, so I assert that copyData() is false for every status.

With kHandled and result -5, the reply must encode to 48 bytes, with 3 at offset 4, 0 at offset 6 and 0xFFFFFFFFFFFFFFFB at offset 24. With kRefused and result 0, offset 6 holds 1 and the decoded flags are 1, yet copyData() stays false. I use a nonzero result only for kHandled, because the other two statuses mean that no window produced an answer. That keeps the test to replies the bus would plausibly send, and it avoids demanding anything about combinations the format does not describe.

I also decode each reply with a send placed directly behind it in the buffer. A reply has no payload, so the consumed count must be exactly kHeaderSize, and the payload of the following send must not leak into the reply. The round trip already makes a similar check with trailing text, but there the first frame has a payload. A reply stopping at the header is the other case a stream reader depends on.

Two limits deserve a check right at the edge. An unknown reply status is currently tried with 9, which would still be refused if the decoder's bound were too loose by a few values. The highest known status is kGone with value 2, so a reply patched to status 3 is the closest one that must be malformed. It starts from a valid reply, like the neighbouring cases, so the refusal comes from the status alone.

For the payload, the rule in wire.h is that a header announcing more than kMaxCopyDataBytes is malformed. Exactly that many bytes is therefore allowed, and SendCopyData likewise refuses only larger payloads. An off-by-one comparison would reject the largest message a sender may legitimately pass. I encode a frame of that size and expect kNeedMore for its header alone, then kFrame with the full payload once all bytes are there. The cost is a string of one mebibyte, which is acceptable in a unit test.

The remaining work is the opening comment, which should mention the comparison with the documented offsets and the replies instead of crediting the round trip with everything. None of the existing checks has to be loosened or removed. The new expectations rest on the layout and limits stated in wire.h, so I expect them to hold for the present encoder and decoder, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of bus frames and the socket addresses and user checks around it. Frames
- * are encoded, then decoded whole, cut short or with single header fields overwritten, which pins
- * the header layout as well as the results. The address tests change an environment variable of
+ * are encoded and compared with the documented header offsets, then decoded whole, cut short or
+ * with header fields overwritten. Replies have tests of their own, because they use the flags
+ * field for a status. The address tests change an environment variable of
  * the whole process and put it back afterwards.
  */
 #include "wire.h"
@@ -30,6 +31,23 @@
   frame.dwData = 0xFFFFFFFFFFull;
   frame.payload = std::move(payload);
   return frame;
+}
+
+Frame Reply(ReplyStatus status, LParam result) {
+  Frame frame;
+  frame.kind = Kind::kReply;
+  frame.flags = static_cast<std::uint16_t>(status);
+  frame.sequence = 7;
+  frame.lParam = result;
+  return frame;
+}
+
+// Reads `width` bytes at `offset`, lowest byte first, so that a layout check needs no Decode.
+std::uint64_t Field(const std::string& bytes, std::size_t offset, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
 }
 
 TEST(Wire, FrameRoundTripsAndArrivesInPieces) {
@@ -51,9 +69,65 @@
   EXPECT_EQ(frame.kind, Kind::kSend);
   EXPECT_TRUE(frame.copyData());
   EXPECT_EQ(frame.sequence, 7u);
+  EXPECT_EQ(frame.message, WM_COPYDATA);
+  EXPECT_EQ(frame.wParam, 1u);
   EXPECT_EQ(frame.lParam, -2);
   EXPECT_EQ(frame.dwData, 0xFFFFFFFFFFull);
   EXPECT_EQ(frame.payload, std::string("\x01\x00\xFF", 3));
+}
+
+TEST(Wire, EncodedFieldsSitAtTheirDocumentedOffsets) {
+  const std::string bytes = Encode(CopyData("ab"));
+  ASSERT_EQ(bytes.size(), kHeaderSize + 2);
+  EXPECT_EQ(bytes.substr(0, 4), "TXB1");
+  // Literals instead of the named constants: renumbering a constant changes the format too.
+  struct {
+    const char* name;
+    std::size_t offset;
+    int width;
+    std::uint64_t value;
+  } fields[] = {
+      {"kind", 4, 2, 2},
+      {"flags", 6, 2, 1},
+      {"sequence", 8, 4, 7},
+      {"message", 12, 4, 0x4A},
+      {"wParam", 16, 8, 1},
+      {"lParam", 24, 8, 0xFFFFFFFFFFFFFFFEull},
+      {"dwData", 32, 8, 0xFFFFFFFFFFull},
+      {"payload length", 40, 4, 2},
+      {"reserved", 44, 4, 0},
+  };
+  for (const auto& f : fields) EXPECT_EQ(Field(bytes, f.offset, f.width), f.value) << f.name;
+  EXPECT_EQ(bytes.substr(48), "ab");
+}
+
+TEST(Wire, RepliesCarryTheirStatusAndResult) {
+  struct {
+    ReplyStatus status;
+    LParam result;
+  } cases[] = {{ReplyStatus::kHandled, -5}, {ReplyStatus::kRefused, 0}, {ReplyStatus::kGone, 0}};
+  for (const auto& c : cases) {
+    const auto status = static_cast<std::uint16_t>(c.status);
+    const std::string bytes = Encode(Reply(c.status, c.result));
+    ASSERT_EQ(bytes.size(), kHeaderSize) << status;
+    EXPECT_EQ(Field(bytes, 4, 2), 3u) << status;
+    EXPECT_EQ(Field(bytes, 6, 2), status);
+    EXPECT_EQ(Field(bytes, 24, 8), static_cast<std::uint64_t>(c.result)) << status;
+    Frame frame;
+    std::size_t used = 0;
+    std::string error;
+    // A send follows directly; the reply must end at its header and take nothing from it.
+    ASSERT_EQ(Decode(bytes + Encode(CopyData("ab")), &frame, &used, &error), DecodeResult::kFrame)
+        << status;
+    EXPECT_EQ(used, kHeaderSize) << status;
+    EXPECT_EQ(frame.kind, Kind::kReply) << status;
+    EXPECT_EQ(frame.flags, status);
+    // kRefused has the same value as kFlagCopyData, but a reply is never copy data.
+    EXPECT_FALSE(frame.copyData()) << status;
+    EXPECT_EQ(frame.sequence, 7u) << status;
+    EXPECT_EQ(frame.lParam, c.result) << status;
+    EXPECT_TRUE(frame.payload.empty()) << status;
+  }
 }
 
 TEST(Wire, MalformedHeadersAreRefused) {
@@ -81,6 +155,7 @@
       {"copy data flag on another message", patch(copy, 12, WM_USER, 4)},
       {"posted copy data", patch(copy, 4, static_cast<std::uint32_t>(Kind::kPost), 2)},
       {"reply with unknown status", patch(patch(good, 4, 3, 2), 6, 9, 2)},
+      {"reply just past kGone", patch(Encode(Reply(ReplyStatus::kGone, 0)), 6, 3, 2)},
   };
   // Each case breaks a frame that was valid, so the refusal comes from the patched field. For a
   // reply, kind 3, the two bytes at offset 6 hold the status instead of flags.
@@ -94,6 +169,15 @@
         << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+  // A payload of exactly the limit is still allowed: its header only asks for more bytes.
+  const std::string largest = Encode(CopyData(std::string(kMaxCopyDataBytes, 'x')));
+  Frame frame;
+  std::size_t used = 0;
+  std::string error;
+  EXPECT_EQ(Decode(std::string_view(largest).substr(0, kHeaderSize), &frame, &used, &error),
+            DecodeResult::kNeedMore);
+  ASSERT_EQ(Decode(largest, &frame, &used, &error), DecodeResult::kFrame);
+  EXPECT_EQ(frame.payload.size(), kMaxCopyDataBytes);
 }
 
 TEST(Address, TitlesBecomeAbstractNamesOfTheirUser) {
